Several checks of the literal reference pass even when the result is wrong. The per-combination slots are checked with equal peaks, so exchanging the two homozygotes goes unseen. The cumulative cell at the threshold only has to differ from the sentinel. The stutter example gives the same sum with the two proportions exchanged. The decoding loop accepts digits outside the radix, and the chained priors are compared only as a total. The reference is the oracle of the differential tests, so these checks should fail on such mistakes, while what they already verify stays verified.

The weakness is the same in all five places: the assertion is true for the correct result, but it is also true for a plausible wrong one. The reference is what the differential tests compare against, so an error that these checks miss would probably show up as a disagreement blamed on the library. I want each check to depend on the property that its comment or test name claims.

In the per-combination test, the hand-written terms use `logDensity8` for the homozygote in `out[1]` and `2.0 * logDensity4` for the heterozygote in `out[2]`, because both peaks are 1000. The comment promises every combination's terms, yet `out[3]` has no such line. Adding that line alone is not enough, because with equal peaks `out[1]` and `out[3]` have the same value, about -19.7246. A reference that wrote the two homozygotes in exchanged slots would still pass.

Heights of 1000 and 600 break that symmetry. The first homozygote keeps about -19.7246, while the second becomes log(0.25) plus the shape 8 density at 600, minus 7, plus log(0.05), which is about -21.7004. The heterozygote then needs one shape 4 density at each height instead of twice the same one. I reuse the model with the shifted offset, so the sentinels on both sides of the block are checked for this input as well.

For the cumulative probability of a cell exactly at its threshold, the present assertion is `EXPECT_NE(lowOut[1], sentinel)`. That shows that something was written, but 0, NaN or the value of another cell would satisfy it too. I keep that line and add the value, built from three terms in the same way as the larger example of this test. Allele 0 lies below the threshold, so it contributes a drop-out probability up to 50 when the genotype carries it, and nothing otherwise. Allele 1 contributes the interval from 49 to 50, or the cumulative drop-in term when the genotype does not carry it.

The tolerance matters here. The expected cell is only about 1.17e-10, so an absolute tolerance of 1e-9 would accept zero. I therefore compare the ratio of the written value to the expected one with 1.0, within 1e-9. The interval is a difference of two close `pgamma` values, but they differ by several percent, so the cancellation costs very few digits and the ratio has ample room.

The stutter example is the least obvious case. Its `expected` is the density of the reduced shape 6.8 plus `pgamma` at 50 for shape 0.4 plus `pgamma` at 50 for shape 0.8. Both receiving positions drop out with the same threshold, so their terms add up to about -1.883 whichever of them receives 0.8. A reference that exchanged the two stutter proportions would match to the last digits.

Giving allele 1 a peak of 200 separates the two shares, because that position then contributes a density while the stutter-only position still drops out. With 0.4 at allele 1 and 0.8 at the other position, the two terms sum to about -8.288. With the shares exchanged they would sum to about -7.009, far outside the tolerance of 1e-12. I considered changing the existing height instead, but then the case of two drop-outs would no longer be covered, so I evaluate the model a second time.

The decoding loop checks that `d[0] + w * d[1] + w * w * d[2]` equals `i`. For `w` = 2 and `i` = 5 the right digits are 1, 0, 1, but the vector 5, 0, 0 gives the same sum. Requiring each digit to lie between 0 and `w - 1` makes the representation unique. The loop also indexes three elements without checking the size, so I assert the size first; a short vector then ends the test instead of being read past its end. Radix 1 needs no exception, since its single combination has three zero digits.

For the marker without replicates, the comment says that `allcomb2` holds log(prior) per slot, but the loop only adds up the exponentials. Any permutation of the 216 slots has the same total. I compare each slot with the log of the prior that `evaluateCombination` returns for the same number, and I check that `hasLogLik` is false, as the header documents for such a marker. This ties the slots to the combination numbers; it is not an independent derivation of each prior, and the sum to one remains as the separate check on their values.

I considered moving the asymmetric inputs into the shared worked example, but its symmetric closed-form values are documented in the generator header and used by these tests, so local variations are the safer choice. The new expectations rest on the conventions that the present hand-written terms already use. The one inference is that an allele with neither a peak nor a contribution adds no term, which is probably how the reference treats it. No helper or header has to change.

@@ -44,6 +44,19 @@
   const double logDensity8 = dgamma(1000.0, 8.0, 250.0, 1), logDensity4 = dgamma(1000.0, 4.0, 250.0, 1);
   EXPECT_NEAR(out[1], std::log(0.25) + logDensity8 - 7.0 + std::log(0.05), 1e-12);
   EXPECT_NEAR(out[2], std::log(0.5) + 2.0 * logDensity4 + std::log(0.95), 1e-12);
+  EXPECT_NEAR(out[3], std::log(0.25) + logDensity8 - 7.0 + std::log(0.05), 1e-12);
+
+  // Equal peaks give both homozygotes the same value; unequal peaks tell
+  // their slots apart.
+  shifted.peakHeights = {1000.0, 600.0};
+  std::vector<double> unequal(5, sentinel);
+  allcomb2(shifted, unequal);
+  const double lowerDensity8 = dgamma(600.0, 8.0, 250.0, 1), lowerDensity4 = dgamma(600.0, 4.0, 250.0, 1);
+  EXPECT_EQ(unequal[0], sentinel);
+  EXPECT_NEAR(unequal[1], std::log(0.25) + logDensity8 - 7.0 + std::log(0.05), 1e-12);
+  EXPECT_NEAR(unequal[2], std::log(0.5) + logDensity4 + lowerDensity4 + std::log(0.95), 1e-12);
+  EXPECT_NEAR(unequal[3], std::log(0.25) + lowerDensity8 - 7.0 + std::log(0.05), 1e-12);
+  EXPECT_EQ(unequal[4], sentinel);
 }
 
 TEST(ReferenceWorkedExample, CumulativeProbability) {
@@ -70,6 +83,17 @@
   cumprob(low, lowOut, 0.0);
   EXPECT_EQ(lowOut[0], sentinel);
   EXPECT_NE(lowOut[1], sentinel);
+  // Its value, term by term: allele 0 (height 49) drops out where the genotype
+  // carries it, allele 1 (height 50) has the interval from 49 to 50.
+  const double drop8 = pgamma(50.0, 8.0, 250.0, 1, 0);
+  const double drop4 = pgamma(50.0, 4.0, 250.0, 1, 0);
+  const double interval8 = drop8 - pgamma(49.0, 8.0, 250.0, 1, 0);
+  const double interval4 = drop4 - pgamma(49.0, 4.0, 250.0, 1, 0);
+  const double low0 = drop8 * std::exp(-1.0) * 0.05;
+  const double low1 = drop4 * interval4 * 0.95;
+  const double low2 = interval8 * 0.95;
+  // The cell is near 1e-10, so the comparison is relative.
+  EXPECT_NEAR(lowOut[1] / (0.25 * low0 + 0.5 * low1 + 0.25 * low2), 1.0, 1e-9);
 }
 
 TEST(ReferenceWorkedExample, DropOutTermAndStutter) {
@@ -96,6 +120,14 @@
   const double expected = dgamma(1000.0, 8.0 - 0.8 - 0.4, 250.0, 1) + pgamma(50.0, 0.4, 250.0, 1, 1) +
                           pgamma(50.0, 0.8, 250.0, 1, 1) + std::log(0.95);
   EXPECT_NEAR(w.logLik, expected, 1e-12);
+
+  // With both shares dropped out the sum is the same when the proportions are
+  // exchanged; a peak at allele 1 tells its 0.4 from the 0.8 of position 2.
+  s.peakHeights = {1000.0, 200.0};
+  const CombinationValue peak = evaluateCombination(s, 0, 0);
+  const double expectedPeak = dgamma(1000.0, 8.0 - 0.8 - 0.4, 250.0, 1) + dgamma(200.0, 0.4, 250.0, 1) +
+                              pgamma(50.0, 0.8, 250.0, 1, 1) + std::log(0.95);
+  EXPECT_NEAR(peak.logLik, expectedPeak, 1e-12);
 }
 
 struct PriorCase {
@@ -157,6 +189,12 @@
   for (int w = 1; w <= 5; ++w)
     for (int i = 0; i < w * w * w; ++i) {
       const std::vector<int> d = decodeCombination(i, w, 3);
+      ASSERT_EQ(d.size(), 3u) << "w " << w << " i " << i;
+      // The weighted sum alone would also hold for the digits i, 0, 0.
+      for (int digit : d) {
+        EXPECT_GE(digit, 0) << "w " << w << " i " << i;
+        EXPECT_LT(digit, w) << "w " << w << " i " << i;
+      }
       EXPECT_EQ(d[0] + w * d[1] + w * w * d[2], i) << "w " << w << " i " << i;
     }
 }
@@ -189,8 +227,17 @@
   // allcomb2 of a marker without replicates holds log(prior) per slot.
   std::vector<double> out(216, sentinel);
   allcomb2(h, out);
+  // The total is blind to the order of the slots, so each one is compared
+  // with the prior of its own combination number.
   double total = 0.0;
-  for (double v : out) total += std::exp(v);
+  int slot = 0;
+  for (double v : out) {
+    const CombinationValue c = evaluateCombination(h, 0, slot);
+    EXPECT_FALSE(c.hasLogLik) << "slot " << slot;
+    EXPECT_NEAR(v, std::log(c.prior), 1e-12) << "slot " << slot;
+    total += std::exp(v);
+    ++slot;
+  }
   EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
